When someone types the argument of a standard function, signature help gives the parameter only as "string". The text has to name a pin or a property of the block that is being mapped, yet nothing attached to the parameter says which of the two, or what the block offers.

Signature help should say on that parameter whether it names a pin or a property. Where the block around the call is known, it should also give the names. Blocks can have very many pins, so twelve names and a count of the rest are enough. Other functions keep their present help.

Signature help currently treats a parameter as a bare type. `Signature` keeps `parameters` as a vector of strings, and the loop that builds the JSON turns each string into an object with nothing but a "label". For a function that a library declares, this is all the declaration offers, because only the type words are collected. For a standard function that no library declares, the single parameter is the fixed word "string".

That is thin for the standard functions. `StandardFunction` documents that such a function reads the block that is being mapped and takes one text, and its `isOfPin` member says whether that text names a pin or a property. The signature code takes only `result` and `sentence` from it. Someone who has just typed the opening parenthesis therefore sees that a string is wanted, and has to look up the declaration of the block to learn which strings make sense.

The protocol has a place for this: a parameter may carry its own "documentation" beside its "label", and editors show it for the active parameter. I prefer that to extending the sentence of the whole function. A comment above a library's own declaration takes precedence over the standard sentence, so a list of names added there would either be lost or be mixed into somebody's comment. The label has to stay as it is too, because the offsets sent to some clients count characters in it.

So a parameter becomes a small struct with a type and a sentence, and an empty sentence means there is nothing to say. Parameters that come from a declaration start with an empty one. The JSON loop sends "documentation" only when the sentence is not empty, so for functions that are not standard ones each parameter object still has only its "label".

To list names I need the block around the call. `NameReader` answers that question: after being asked about an item, its `block()` returns the name of the block that the item is in, including the case of a file that a block includes. The best item to ask about is the function's own name. It is already written and stands inside the mapping, whereas the argument may not exist yet. `OpenCall` therefore has to remember the index of that item as well as its text, and `callAround` knows the index at the point where it returns.

With the block's name, `findBlock` finds the declaration as seen from the level of the current text, the same level that the lookup of the function uses. `forEachEntity` then visits what is declared of the block, also in files that it includes, and I keep either the pins or the properties. Going through these helpers avoids a second reading of the syntax tree here, and declarations that come from included files are covered without extra work.

A wide block can have hundreds of pins, and a popup beside the code is no place for all of them. I stop at twelve names and say how many are left. The count goes on past the limit, so the remainder is exact. A declaration without a name, which is likely while someone is still typing it, is skipped and not counted, so the list has no empty entry.

Take a standard function F with result "int" whose `isOfPin` is true, called in the mapping of a block with the pins D, CLK and Q, and a client without support for label offsets. Today the one parameter is an object whose "label" is "string", and that is its only member. With the change it also has "documentation" with the text "Names a pin of the block that is being mapped: D, CLK, Q." For a client that knows offsets, the label of the signature is "int F(string)" and the parameter's label is 6 and 12, both before and after.

If the same block has fifteen pins, the text gives the first twelve and ends in " and 3 more." If it has exactly twelve, all of them appear and no remainder is mentioned. When `isOfPin` is false, the sentence says "property" and the list holds the block's properties. If the block has none, or the block is not found, as may happen in a file of statements that is open by itself, the sentence ends after "mapped", and the reader still learns what kind of name is wanted.

A library may declare a function with the name of a standard one. Its declaration then decides the types, as it does now, and the new sentence is only attached when there is exactly one parameter and its type is "string". A declaration that takes an int, or two values, does not match what the table describes, and a remark about pins would be misleading there. The comment above such a declaration keeps its precedence for the function's own documentation.

The extra work is small. The block is looked up once per request, and only when the function is a standard one with a matching parameter. Everything borrows from the same `Libraries` object that the request already builds, and the names are copied into strings before the answer is put together.

A test should pin down the documentation for a function of pins and for one of properties, the boundary at twelve and thirteen names, and a call outside any known block. It should also check that a function which is not in the standard table gets no "documentation" on its parameters, and that a library's own declaration of a standard name with a different parameter list gets none either. Any existing test that compares the whole answer for a standard function would have to expect the new member, which still has to be checked.

@@ -21,6 +21,7 @@
 /// A call that an offset is in the arguments of.
 struct OpenCall {
     std::string_view function;
+    std::size_t item = 0;     ///< with the name of the function
     std::size_t argument = 0; ///< from 0
 };
 
@@ -45,17 +46,23 @@
         }
         const bool isCall = item > 0 && items[item - 1].kind == T_Identifier;
         const bool isDeclared = item > 1 && declaring.contains(items[item - 2].kind);
-        if (isCall && !isDeclared) return OpenCall{items.textOf(item - 1), commas};
+        if (isCall && !isDeclared) return OpenCall{items.textOf(item - 1), item - 1, commas};
         commas = 0;
     }
     return {};
 }
 
+/// What is said of a parameter.
+struct Parameter {
+    std::string type;
+    std::string sentence; ///< empty: there is nothing to say
+};
+
 /// What is said of a function.
 struct Signature {
     std::string name;
     std::string result;
-    std::vector<std::string> parameters;
+    std::vector<Parameter> parameters;
     std::string sentence;
 };
 
@@ -66,19 +73,60 @@
         if (!frontend::types.contains(declaration.text->items()[item].kind)) continue;
         const std::string type(declaration.text->textOf(item));
         if (item < nameItemOf(declaration)) signature.result = type;
-        else signature.parameters.push_back(type);
+        else signature.parameters.push_back({type, {}});
     }
     return signature;
 }
 
+// A block may have hundreds of pins, too many for what an editor shows beside the code.
+constexpr std::size_t mostNames = 12;
+
+/// The names of the pins, or of the properties, of a block in one line; empty when it has none.
+std::string namesOf(const Libraries& libraries, const Place& block, NtlPart part) {
+    std::string names;
+    std::size_t count = 0;
+    forEachEntity(libraries, block, [&](const Place& entity) {
+        if (entity.get().part != part) return;
+        const std::string_view name = nameOf(entity);
+        if (name.empty() || ++count > mostNames) return;
+        if (count > 1) names += ", ";
+        names += name;
+    });
+    if (count > mostNames) names += " and " + std::to_string(count - mostNames) + " more";
+    return names;
+}
+
+/// What the text that a standard function takes stands for, with the names that the block around the call has.
+std::string sentenceOfText(const StandardFunction& standard, const Libraries& libraries, const OpenCall& call) {
+    const Text& text = libraries.current();
+    // The argument may not be there yet, but the name of the function is.
+    NameReader reader(libraries, text);
+    reader.at(static_cast<std::uint32_t>(call.item));
+    const std::string name = reader.block();
+    const Place block = name.empty() ? Place() : findBlock(libraries, name, text.level);
+
+    std::string sentence = standard.isOfPin ? "Names a pin" : "Names a property";
+    sentence += " of the block that is being mapped";
+    if (block) {
+        const std::string names = namesOf(libraries, block, standard.isOfPin ? NtlPart::pin : NtlPart::property);
+        if (!names.empty()) sentence += ": " + names;
+    }
+    return sentence + '.';
+}
+
 // As the library declares it, and else as it would have to.
-std::optional<Signature> signatureOf(const Libraries& libraries, std::string_view function) {
-    const StandardFunction* const standard = findStandardFunction(function);
+std::optional<Signature> signatureOf(const Libraries& libraries, const OpenCall& call) {
+    const StandardFunction* const standard = findStandardFunction(call.function);
     std::optional<Signature> signature;
-    if (const Place declared = findFunction(libraries, function, libraries.current().level))
+    if (const Place declared = findFunction(libraries, call.function, libraries.current().level))
         signature = signatureOf(declared);
-    else if (standard) signature = {std::string(function), std::string(standard->result), {"string"}, {}};
-    if (standard && signature->sentence.empty()) signature->sentence = standard->sentence;
+    else if (standard)
+        signature = Signature{std::string(call.function), std::string(standard->result), {{"string", {}}}, {}};
+    if (!standard) return signature;
+    if (signature->sentence.empty()) signature->sentence = standard->sentence;
+    // A library may declare the name with other parameters, of which this would be wrong.
+    if (signature->parameters.size() == 1 && signature->parameters[0].type == "string")
+        signature->parameters[0].sentence = sentenceOfText(*standard, libraries, call);
     return signature;
 }
 
@@ -86,11 +134,13 @@
 Json jsonOf(const Signature& signature, std::size_t argument, bool knowsOffsets) {
     std::string label = signature.result + (signature.result.empty() ? "" : " ") + signature.name + '(';
     Json parameters = Json::array();
-    for (const std::string& type : signature.parameters) {
+    for (const Parameter& parameter : signature.parameters) {
         if (!parameters.empty()) label += ", ";
-        const Json offsets = {label.size(), label.size() + type.size()};
-        parameters.push_back({{"label", knowsOffsets ? offsets : Json(type)}});
-        label += type;
+        const Json offsets = {label.size(), label.size() + parameter.type.size()};
+        Json said = {{"label", knowsOffsets ? offsets : Json(parameter.type)}};
+        if (!parameter.sentence.empty()) said["documentation"] = parameter.sentence;
+        parameters.push_back(std::move(said));
+        label += parameter.type;
     }
     Json one = {{"label", label + ')'}};
     if (!signature.sentence.empty()) one["documentation"] = signature.sentence;
@@ -110,7 +160,7 @@
     const Text& text = libraries.current();
     const std::size_t offset = text.document->offsetAt(positionOf(params.at("position")), session.encoding);
     const std::optional<OpenCall> call = callAround(text.items(), offset);
-    const std::optional<Signature> signature = call ? signatureOf(libraries, call->function) : std::nullopt;
+    const std::optional<Signature> signature = call ? signatureOf(libraries, *call) : std::nullopt;
     if (!signature) return nullptr;
     const bool knowsOffsets =
         session.canClient("/textDocument/signatureHelp/signatureInformation/parameterInformation/labelOffsetSupport");
